On X11, a shown window whose middle lies outside all monitors is treated as being on the main monitor, even when what is left of it shows on another one. This happens when a window is dragged well past the outer edge of a second monitor, and it then gets the main monitor's area instead of that of the monitor the user sees it on. In that case, use the monitor that shows the most of the window. A middle that lies on a monitor should still decide, and hidden or entirely off-screen windows should still get the main monitor.

ScreenOf decides by a single point. It computes the middle of the window and returns the first monitor that contains it, provided the window is shown. If no monitor contains the middle, it returns main, which is the primary monitor or, without a primary one, the first in the list. The window's size goes into the middle and is then forgotten, so the function cannot tell a window that is partly on a second monitor from one that is on no monitor at all.

Take a primary monitor at 0,0 with size 1920 by 1080 and a second one at 1920,0 with size 1280 by 1024. A shown window at 2800,0 with size 1000 by 600 has its middle at 3300,300, while the second monitor ends at x 3200. Neither monitor contains the middle, so the present code returns the primary area, although the window's visible part, 400 by 600 pixels, is entirely on the second monitor. That matters beyond a wrong number: a caller passes the area from X11Screen to CoverX11Screen, so a window going full screen can land on a monitor that shows none of it.

The answer should therefore come from how much of the window each monitor shows, but only once the middle has failed. Choosing by overlap alone would be a simpler rule, yet it could change the answer for windows whose middle is on a monitor, for instance where monitors overlap or differ in height. Keeping the early return for the middle leaves those windows with the area they get today. Measuring the distance from the middle to each monitor is another option, but the nearest monitor need not be the one that shows the most of the window.

The overlap itself needs no hand-written geometry, because SDL_IntersectRect gives the common rectangle and reports whether there is one. I put it in a small helper, SharedPixels, which returns width times height, or 0 when the two rectangles have nothing in common. The product is 64 bits wide, because two large int sides can exceed 32 bits when multiplied. This also means that ScreenOf should keep the window as one SDL_Rect and derive the middle from it, with the same halving as before.

The choice of the main monitor can then join the same comparison. A monitor becomes the best so far if it is the first, if it shares more pixels than the best, or if it shares equally many and is primary. When nothing is shared, each count is 0, so the first monitor stands in and a primary one replaces it, exactly as now. When two monitors show equal parts of the window, the primary one wins, and otherwise the earlier one stays.

Hidden windows need care, since they may already have a position that means nothing to the user. Today isShown keeps them from being matched by their middle. The overlap has to obey the same condition, so a hidden window counts as sharing 0 pixels with each monitor and still gets the main one. A caller asks for the screen before its window is anywhere else, and that answer should probably not start to depend on a provisional position.

With the new rule, the window at 2800,0 shares 0 pixels with the primary monitor and 240000 with the second, so the second monitor's area comes back. Moved on to 3300,0, the same window shares nothing with either monitor and gets the primary area, as it does at present. At 100,50 with size 800 by 600, the middle 500,350 is on the primary monitor, and the overlap plays no part in the result. The order of the list does not matter in the first case, because a larger share replaces a primary monitor and a primary monitor with a smaller share does not replace it.

A test should pin down those three positions, the first of them with the monitors listed in both orders. It should also cover a hidden window placed at 2800,0, which must get the primary area, and a window that two monitors show equally while its middle is on neither. ScreenOf has internal linkage, so such a test probably has to go through X11Screen on an X server with two configured monitors.

@@ -10,6 +10,7 @@
 #include <SDL_syswm.h>
 #include <X11/extensions/Xrandr.h>
 #include <X11/extensions/scrnsaver.h>
+#include <cstdint>
 #include <span>
 
 namespace
@@ -47,6 +48,16 @@
     return isX11 ? std::optional(info) : std::nullopt;
 }
 
+/// How many pixels of the window lie on the monitor; 0 if the two are apart or only touch.
+std::int64_t SharedPixels(const SDL_Rect& window, const SDL_Rect& monitor)
+{
+    SDL_Rect shared = {};
+    if (!SDL_IntersectRect(&window, &monitor, &shared))
+        return 0;
+    // 64 bits, as the product of two large sides can exceed an int.
+    return std::int64_t{ shared.w } * shared.h;
+}
+
 bool HasSize(Display* display, Window window, const SDL_Rect& area)
 {
     const auto getGeometry = LoadX11<decltype(XGetGeometry)>("XGetGeometry");
@@ -63,28 +74,33 @@
            static_cast<int>(width) == area.w && static_cast<int>(height) == area.h;
 }
 
-/// The screen with the middle of the window or, if that is on none, the main one.
+/// The screen with the middle of the window or, if that is on none, the one that shows the most of the window. The
+/// main one, if the window is hidden or on no screen at all.
 SDL_Rect ScreenOf(SDL_Window* window, std::span<const XRRMonitorInfo> monitors)
 {
-    SDL_Point middle = {};
-    SDL_Point size = {};
-    SDL_GetWindowPosition(window, &middle.x, &middle.y);
-    SDL_GetWindowSize(window, &size.x, &size.y);
+    SDL_Rect shape = {};
+    SDL_GetWindowPosition(window, &shape.x, &shape.y);
+    SDL_GetWindowSize(window, &shape.w, &shape.h);
     // Example: at 100,50 with size 800 by 600 the middle is 500,350.
-    middle = { middle.x + size.x / 2, middle.y + size.y / 2 };
+    const SDL_Point middle = { shape.x + shape.w / 2, shape.y + shape.h / 2 };
     const bool isShown = SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN;
-    std::optional<SDL_Rect> main;
+    std::optional<SDL_Rect> best;
+    std::int64_t most = 0;
     for (const XRRMonitorInfo& one : monitors) {
         const SDL_Rect area = { one.x, one.y, one.width, one.height };
         // A hidden window is never matched by its middle and gets the main screen.
         if (isShown && SDL_PointInRect(&middle, &area))
             return area;
-        // The first monitor stands in until a primary one turns up, so a non-empty list always
-        // yields an area.
-        if (!main || one.primary)
-            main = area;
+        // Nor does a hidden window count as sharing any pixels, wherever it has been placed.
+        const std::int64_t shared = isShown ? SharedPixels(shape, area) : 0;
+        // The first monitor stands in until a better one turns up, so a non-empty list always
+        // yields an area. The primary one wins a tie, also when no monitor shows the window.
+        if (!best || shared > most || (shared == most && one.primary)) {
+            best = area;
+            most = shared;
+        }
     }
-    return *main;
+    return *best;
 }
 }
 
